MessageQueue ends up in a wrong state when something throws while a box is shown, queued or dropped. A waiting box that fails to open is lost with its result handler. A box whose queueing fails stays queued, although its caller got no identifier. An owner being dropped can stay referenced by the window if closing its box throws.

After a failed ShowNext the box should still be waiting in first place, and a failed QueueMessage should leave no box behind. A box already on screen should count as shown, even if a later step of showing it throws. DropOwner should always make the window forget the owner.

The queue holds std::function handlers, allocates, and calls into a window and a callback supplied from outside, so exceptions can pass through it. The present lines are written as if none of these calls could fail. The worst case is ShowNext: it moves the front box out of m_queue, pops it, and then hands its Buttons and ResultMethod to ShowMessage with std::move. If creating the window or Prepare throws, the box exists only in the local next, which is destroyed as the exception leaves. The user never sees the message, and whoever waits for the answer never gets one.

Suppose boxes 3 and 4 are waiting and Prepare throws for box 3 before the window is visible. Under the present lines m_queue then holds only 4, and CloseMessage(3) returns false as if the box had never existed. With the new lines m_queue holds 3 and 4 again, in that order, CloseMessage(3) finds the box, and the caller of ShowNext still receives the exception. For this to work ShowMessage has to get copies of Buttons and ResultMethod, because moved-from members would put back an empty box. The Untimed mark goes back with the rest of the struct.

I considered leaving the box in the queue and popping it only after success. That would keep a reference into m_queue alive across Prepare, which calls window code that may come back to the queue. Taking the box out first and pushing it to the front on failure avoids that, and the existing comment about the order stays true. I do not call m_onMayShowNext after a failure, because a box that fails every time would then keep waking the pump. The box is tried again at the next ShowNext call.

Prepare can also throw after the window has become visible, for example if a sound or speech call fails; whether those calls can throw still has to be checked. Putting such a box back would show it twice. Therefore ShowMessage checks whether the window is busy with this very id, and if so it returns the id normally. ShowNext then also goes on to apply Untimed, which an exception skips today, so that a box meant to wait would count down and answer by itself. The price is that the cause of such a late failure is swallowed. I accept this, because an exception would tell the caller that there is no box while its handler can still be called.

Creating the window has a smaller gap. m_window is assigned before setOnHidden receives its copy of m_onMayShowNext, and copying a std::function can throw. The window would then be reused for later boxes without a hidden handler, so hiding it would not signal that the next box may come. Setting the handler on a local unique_ptr and moving that into m_window afterwards closes this gap.

In QueueMessage the box is pushed before m_onMayShowNext runs. In the program this callback wakes the request channel. If it throws for box 1 on an empty queue, box 1 stays waiting while its caller has no id. A second attempt with the same text, type and title is then dropped as a duplicate and returns 0. With the new lines box 1 is withdrawn before the exception goes on, and a second attempt that succeeds returns 2. I use CloseMessage for this, because it also covers a callback that has already shown the box.

DropOwner has a comment saying that forgetOwner runs in any case, but that is not so when FormClose throws. Hiding the window calls the hidden handler, so the same callback can fail here, and the window would keep a pointer to an owner that is about to be freed. Calling forgetOwner before FormClose would be shorter, but it might change what closing does with the owner's blocked window. I keep the order and call forgetOwner on the failure path too, before rethrowing.

Tests can use a callback that throws once. They should pin that waiting() is empty after the failed QueueMessage, that the same message is then accepted with a non-zero id, and that the exception reaches the caller. For ShowNext, a language, sound or speech fake that throws can probably make Prepare fail. Depending on whether the window is visible by then, the test should expect either the box back in first place with its ID, or true with the box showing.

@@ -63,10 +63,20 @@
     if (id == 0)
         id = nextId();
     if (!m_window) {
-        m_window = std::make_unique<TMessForm>(m_lang, m_sounds, m_speech);
-        m_window->setOnHidden(m_onMayShowNext);
+        // Kept only once it has its hidden handler: a window without one would be reused and never
+        // signal that the next box may come.
+        auto window = std::make_unique<TMessForm>(m_lang, m_sounds, m_speech);
+        window->setOnHidden(m_onMayShowNext);
+        m_window = std::move(window);
     }
-    m_window->Prepare(title, text, std::move(buttons), std::move(result), type, owner, id, spoken);
+    try {
+        m_window->Prepare(title, text, std::move(buttons), std::move(result), type, owner, id, spoken);
+    } catch (...) {
+        // A box already on the screen counts as shown, whatever failed after that: it can still be
+        // answered, so the caller needs its identifier.
+        if (!windowBusy() || m_window->MessageId() != id)
+            throw;
+    }
     return id;
 }
 
@@ -79,8 +89,16 @@
     const std::uint32_t id = nextId();
     m_queue.push_back({owner, id, title, text, std::move(buttons), std::move(result), type, spoken});
     // The pump is woken so it can show this box if the window becomes free.
-    if (m_onMayShowNext)
-        m_onMayShowNext();
+    if (m_onMayShowNext) {
+        try {
+            m_onMayShowNext();
+        } catch (...) {
+            // The caller gets no identifier, so the box must not stay: it could not be withdrawn,
+            // and a second attempt would be dropped as its duplicate.
+            CloseMessage(id);
+            throw;
+        }
+    }
     return id;
 }
 
@@ -119,8 +137,16 @@
     // queueing it again.
     TDataMessageForm next = std::move(m_queue.front());
     m_queue.pop_front();
-    ShowMessage(next.Owner, next.Text, std::move(next.Buttons), std::move(next.ResultMethod), next.MessageType,
-                next.Title, next.ID, next.Spoken);
+    try {
+        // The window gets copies, so the box is still whole if it has to wait again.
+        ShowMessage(next.Owner, next.Text, next.Buttons, next.ResultMethod, next.MessageType, next.Title, next.ID,
+                    next.Spoken);
+    } catch (...) {
+        // Not shown: it waits in first place again, under the same identifier. The pump is not
+        // woken for it, or a box that always fails would keep it running.
+        m_queue.push_front(std::move(next));
+        throw;
+    }
     // A box marked while waiting loses its countdown after Prepare has set it up.
     if (next.Untimed)
         m_window->keepOpenUntilAnswered();
@@ -141,8 +167,15 @@
         return;
     // A showing box of this owner closes; forgetOwner runs in any case, since a hidden window may
     // still hold the owner.
-    if (windowBusy() && m_window->Interf() == owner)
-        m_window->FormClose();
+    if (windowBusy() && m_window->Interf() == owner) {
+        try {
+            m_window->FormClose();
+        } catch (...) {
+            // Hiding calls the hidden handler, which may fail; the owner is freed all the same.
+            m_window->forgetOwner(owner);
+            throw;
+        }
+    }
     m_window->forgetOwner(owner);
 }
 
